When a check in the table-driven mail text tests fails, the output names the case but not the plan that was built, nor which of several texts is wrong. Failures there should show both, so that a regression can be understood without a debugger.

Both table-driven tests build a `MailPlan` per case, and the only context they attach to a failure is a `SCOPED_TRACE` with the case name or the To and Cc counts. All but one of the checks themselves compare single numbers such as `splitCount`, `skipped` or `TextCount()`. A failure of one of those therefore prints two integers and the case, while the texts that would explain the difference are missing. In the split test, the loop also compares `plan.texts[i].addresses` without saying what `i` is.

Take the case with 241 To addresses, which expects the counts 80, 80, 80 and 1. If a regression produced only three texts, the `ASSERT_EQ` on `TextCount()` would report 3 against 4 and leave the test before any per-text check. With the plan in the trace, the same failure also shows "3 texts, splitCount 2, skipped 0", assuming `splitCount` still matched, followed by each text with its address count. If instead the second text held 79 addresses, today's message gives 79 against 80 and no position; the new trace adds `texts[1]`.

I put the description into a small helper next to the other test helpers and attach it with `SCOPED_TRACE` right after the plan is built. Streaming a message into each check would repeat the same expression many times and would be easy to forget on the next check, whereas the trace covers every later check in that iteration. The texts are wide strings, so I pass them through `::testing::PrintToString`, which also escapes the line breaks of the Foxmail form and keeps each text on one line.

I print each text in full, because the end of a text matters as much as its start. A text of 80 addresses makes a long line, but it appears only on failure. A plan without texts yields just the summary line. The description is built on passing runs too, which costs little for so few cases. No expectation changes, so no new test is needed.

@@ -29,6 +29,20 @@
     for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// Describes a plan for the trace of a failed check: its counters, then one line per text with its
+// position, the number of addresses it reports and the whole text, line breaks escaped.
+std::string Describe(const gsm::MailPlan& plan)
+{
+    std::string out = std::to_string(plan.TextCount()) + " texts, splitCount " + std::to_string(plan.splitCount)
+                      + ", skipped " + std::to_string(plan.skipped);
+    for (size_t i = 0; i < plan.texts.size(); ++i) {
+        const gsm::MailText& t = plan.texts[i];
+        out += "\ntexts[" + std::to_string(i) + "]: " + std::to_string(t.addresses) + " addresses, "
+               + ::testing::PrintToString(t.text);
+    }
+    return out;
 }
 
 // One expected result for a list short enough to fit a single text. An empty text means that no
@@ -68,6 +82,7 @@
     for (const SmallCase& c : cases) {
         SCOPED_TRACE(c.name);
         const gsm::MailPlan plan = BuildMailTexts(c.to, c.cc, c.form);
+        SCOPED_TRACE(Describe(plan));
         EXPECT_EQ(plan.splitCount, 0);
         EXPECT_EQ(plan.skipped, c.skipped);
         // Leaves before the check for exactly one text, which a case without addresses could not
@@ -99,10 +114,12 @@
                                            {241, 0, 4, {80, 80, 80, 1}}}) {
         SCOPED_TRACE(std::to_string(c.to) + " to, " + std::to_string(c.cc) + " cc");
         const gsm::MailPlan plan = BuildMailTexts(Many(c.to, L"t"), Many(c.cc, L"c"), MailForm::Ordinary);
+        SCOPED_TRACE(Describe(plan));
         ASSERT_EQ(plan.TextCount(), c.texts);
         // splitCount is the number of extra texts, so an undivided mail has 0.
         EXPECT_EQ(plan.splitCount, c.texts - 1);
         for (size_t i = 0; i < c.counts.size(); ++i) {
+            SCOPED_TRACE("texts[" + std::to_string(i) + "]");
             EXPECT_EQ(plan.texts[i].addresses, c.counts[i]);
             // Each generated address contains one @ and names do not appear in the ordinary form,
             // so the signs in the text must match the reported count.
